Several video end screen tests can pass without what their names promise, or crash instead of failing. The signboard test never looks for the bounce, and the test for the back button during the fall also passes if the board has not started to move. When no video is waiting for its end, reporting the end dereferences a null player and takes the test program down. Make these tests establish their conditions and fail cleanly. Also cover the back button once the signboard has landed, and watch-again on the second end screen.

The weakness is in what these tests prove, not in the game code. A test is worth its name only if it goes red when the named behaviour breaks. Some of the ones here stay green when it does, and one helper they rely on can end the whole program instead of recording a failure. I want to correct both without changing what the game is expected to do.

The crash comes from `reportVideoEnd()`. It calls `moviePlayEnd()` directly on whatever `ANDROIDPlayMovie::sharePlayer()` returns, and that is null when no video is current. `SetUp()` asserts that there is a player before its own call, but the watch-again test and the test of stacked scenes call the helper later without such a check. If the watch-again button stopped creating a player, both would dereference null, and the results of the tests after them in the same process would be lost.

The right place for that check is the helper itself, because every report needs it. I therefore take the player into a local variable, assert that it is not null and only then call it. The assertion in `SetUp()` moves along with it, so nothing is checked less. After the call I also expect `sharePlayer()` to be null, since `moviePlayEnd()` is declared to destroy the player, and this now holds for each report rather than for the first one only.

The helper has a second duty. Its callers go on to read `signboard()->getPosition()`, and `signboard()` is a tag lookup that returns null when a step is missing. After the frame that brings in the new scene, the helper now asserts that the screen is `PlayerTVEnd` and that the signboard exists. One check there protects the position reads that follow a report, which is simpler than repeating a null check in each test.

Google Test has a subtlety here: a fatal assertion returns only from the function that contains it. For the call in `SetUp()` that is enough, because the framework skips the test body after a fatal failure during set-up. A call from a test body would carry on after the helper has returned early, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I say so in the helper's comment, so that the next caller knows about it.

The bounce is the clearest case of a name that promises more than the test checks. The present test reads the position after 0.9 s, where it expects (640, 1050), then jumps 0.65 s ahead and expects (640, 515) within 0.01. A plain linear slide from 1050 to 515 satisfies both. Nothing looks at the path in between, although the test's name says that the board lands bouncing.

To see a bounce, the test has to sample the path frame by frame. At 60 frames per second 0.65 s is 39 frames, so stepping 39 single frames covers the same stretch of time as the present jump. At each frame I keep the lowest height so far and the largest rise above it. For a straight slide the current height is always the lowest one, so the rise stays 0 and the new expectation of more than 1 unit fails. If the board dips to 520 and climbs back to 600, the rise is 80 and the expectation holds.

I considered pinning exact heights at chosen frames, but that would tie the test to one easing curve and its constants, which the test's name does not promise. Asking for a rise after a fall is what bouncing means, and it survives a retuned curve. The threshold of 1 unit keeps rounding in the last bits of a float from counting as a bounce. The easing used by the end screen is probably a standard bounce-out, whose first rebound over a drop of 535 units would be far larger than that.

The watch-again test makes the same claim about the second end screen, but it only checks the start position and then the height after 1.55 s. Putting the wait, the fall and the landing into one fixture function lets both tests use it, and 54 frames plus 39 frames still come to the same 93 frames. The second screen's board is now also shown to wait for its own second. A `SCOPED_TRACE` says which of the two screens failed, since the failing line would otherwise be the same.

The test for the back button during the fall has a one-sided condition. At 1.2 s it asserts that the board is above 515. A board still waiting at 1050 passes that, because 1050 is greater than 515, so the test would not notice that it never tapped a moving board. Adding an assertion that the height is below 1050 closes this: 1050 is not less than 1050, so a board that has not moved fails at once. The existing lower bound stays, and each bound gets a message of its own.

That test covers only a moving board, so I add the plain case beside it: the signboard at rest after 1.6 s, a tap on the button, one click sound, and the loading screen with target 1. A further 0.65 s brings the main menu and its music, because the loading screen is declared to show for 0.6 s before it replaces itself. The test for the back key in the first second also gains a check that the board is still at (640, 1050) when the key is pressed.

In the watch-again test, the statement that nothing changes until the host reports the end rests on the layer alone. I add that the scene count is still 2 and that a player is waiting, which is what makes the later report possible. A separate case repeats the choice on the second end screen. After the next report there are 4 scenes, and the click and the video request are each counted once, because the helper clears the recorded audio and host calls at every report.

The race test depends on an order of events: the end screen is queued while the menu still takes touches. If the scene change were ever applied at once, the press would land on the end screen instead, and the test would no longer exercise the race. `Director` declares that scene changes apply at the start of the next frame and offers `hasPendingSceneChange()`. So before the press I assert that a change is pending and that the screen is still `VXMainScene`.

The existing expectations keep their values, and the ones that move into the shared functions are checked there with the same numbers and tolerances. The only new header is `<algorithm>`, for `std::min` and `std::max`. What still has to be confirmed by running the suite is the rebound, because I infer it from the test's name and not from the end screen's own code.

@@ -2,6 +2,7 @@
 // falling signboard, and its back and watch-again buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,40 @@
     stage.run(VXMainScene::scene());
     stage.tap(611, 361);
     stage.advance(0.2);
-    ASSERT_NE(ANDROIDPlayMovie::sharePlayer(), nullptr);
     reportVideoEnd();
   }
 
+  // The host's report, and the frame that puts the end screen on the stage. A fatal failure
+  // returns from this function only: a test body calls it inside ASSERT_NO_FATAL_FAILURE.
   void reportVideoEnd() {
     stage.host().clear();
     stage.audio().clear();
-    ANDROIDPlayMovie::sharePlayer()->moviePlayEnd();
+    ANDROIDPlayMovie* player = ANDROIDPlayMovie::sharePlayer();
+    ASSERT_NE(player, nullptr) << "no video waits for its end";
+    player->moviePlayEnd();
+    EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr) << "a video ends once";
     stage.frame();
+    ASSERT_EQ(screen(), "PlayerTVEnd");
+    ASSERT_NE(signboard(), nullptr) << "the end screen came without its signboard";
+  }
+
+  // Call it right after reportVideoEnd(): the signboard waits a second, then falls, comes back up
+  // at least once and rests half a second later. Steps 1.55 s in all.
+  void expectSignboardWaitsThenLandsBouncing() {
+    constexpr int kFramesToLanding = 39;  // 0.65 s
+    stage.advance(0.9);
+    EXPECT_EQ(signboard()->getPosition(), engine::Vec2(640, 1050)) << "the wait is not over";
+    float lowest = signboard()->getPositionY();
+    float rebound = 0;
+    for (int i = 0; i < kFramesToLanding; ++i) {
+      stage.frame();
+      const float y = signboard()->getPositionY();
+      lowest = std::min(lowest, y);
+      rebound = std::max(rebound, y - lowest);
+    }
+    EXPECT_GT(rebound, 1) << "the signboard slid into place without a bounce";
+    EXPECT_NEAR(signboard()->getPositionX(), 640, 0.01);
+    EXPECT_NEAR(signboard()->getPositionY(), 515, 0.01);
   }
 
   engine::Node* signboard() const { return stage.find({210}); }
@@ -57,26 +83,36 @@
 }
 
 TEST_F(VideoEndScreenTest, SignboardWaitsASecondThenLandsBouncingHalfASecondLater) {
-  stage.advance(0.9);
-  EXPECT_EQ(signboard()->getPosition(), engine::Vec2(640, 1050));
-  stage.advance(0.65);
-  EXPECT_NEAR(signboard()->getPositionX(), 640, 0.01);
-  EXPECT_NEAR(signboard()->getPositionY(), 515, 0.01);
+  expectSignboardWaitsThenLandsBouncing();
   stage.advance(1.0);
   EXPECT_NEAR(signboard()->getPositionY(), 515, 0.01);
 }
 
 TEST_F(VideoEndScreenTest, BackButtonWorksWhileTheSignboardFalls) {
   stage.advance(1.2);
-  ASSERT_GT(signboard()->getPositionY(), 515);
+  ASSERT_LT(signboard()->getPositionY(), 1050) << "the fall has not begun";
+  ASSERT_GT(signboard()->getPositionY(), 515) << "the fall is already over";
   tapNode(item(101));
   EXPECT_EQ(clicks(), 1);
   stage.frame();
   EXPECT_EQ(loadingTarget(), 1);
 }
 
+TEST_F(VideoEndScreenTest, BackButtonOnTheLandedSignboardLeadsToTheMenu) {
+  stage.advance(1.6);
+  ASSERT_NEAR(signboard()->getPositionY(), 515, 0.01) << "the signboard is not at rest";
+  tapNode(item(101));
+  EXPECT_EQ(clicks(), 1);
+  stage.frame();
+  EXPECT_EQ(loadingTarget(), 1);
+  stage.advance(0.65);
+  EXPECT_EQ(screen(), "VXMainScene");
+  EXPECT_EQ(stage.audio().musicPath(), kMenuMusic);
+}
+
 TEST_F(VideoEndScreenTest, BackKeyInTheFirstSecondLeavesAtOnceThroughTheLoadingScreen) {
   stage.advance(0.3);
+  EXPECT_EQ(signboard()->getPosition(), engine::Vec2(640, 1050)) << "the fall has begun";
   EXPECT_TRUE(stage.backKey());
   EXPECT_EQ(clicks(), 1);
   stage.frame();
@@ -97,21 +133,37 @@
   EXPECT_EQ(stage.host().callsNamed("sendMSG_PlayVedio"), std::vector<HostCall>{video});
   stage.advance(0.5);
   EXPECT_EQ(stage.layer(), first) << "nothing changes until the host reports the end";
-
-  reportVideoEnd();
+  EXPECT_EQ(sceneCount(), 2u);
+  EXPECT_NE(ANDROIDPlayMovie::sharePlayer(), nullptr) << "the video waits for its end";
+
+  ASSERT_NO_FATAL_FAILURE(reportVideoEnd());
   EXPECT_EQ(screen(), "PlayerTVEnd");
   EXPECT_NE(stage.layer(), first);
   EXPECT_EQ(sceneCount(), 3u);
   EXPECT_EQ(signboard()->getPosition(), engine::Vec2(640, 1050));
-  stage.advance(1.55);
-  EXPECT_NEAR(signboard()->getPositionY(), 515, 0.01);
+  SCOPED_TRACE("the second end screen");
+  expectSignboardWaitsThenLandsBouncing();
+}
+
+TEST_F(VideoEndScreenTest, WatchAgainWorksOnTheSecondEndScreenToo) {
+  stage.advance(1.6);
+  tapNode(item(102));
+  ASSERT_NO_FATAL_FAILURE(reportVideoEnd());
+  stage.advance(1.6);
+  engine::Node* second = stage.layer();
+  tapNode(item(102));
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(stage.host().callsNamed("sendMSG_PlayVedio").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(reportVideoEnd());
+  EXPECT_NE(stage.layer(), second);
+  EXPECT_EQ(sceneCount(), 4u);
 }
 
 TEST_F(VideoEndScreenTest, LeavingTheEndScreenTakesTheScenesStackedBelowItAlong) {
   // Watched twice: the menu and the first end screen lie under the second.
   stage.advance(1.6);
   tapNode(item(102));
-  reportVideoEnd();
+  ASSERT_NO_FATAL_FAILURE(reportVideoEnd());
   ASSERT_EQ(sceneCount(), 3u);
   const size_t objectsWithThreeScenes = engine::Ref::liveObjects();
 
@@ -133,6 +185,9 @@
   stage.advance(0.2);
   ASSERT_NE(ANDROIDPlayMovie::sharePlayer(), nullptr);
   ANDROIDPlayMovie::sharePlayer()->moviePlayEnd();
+  ASSERT_TRUE(engine::Director::instance().hasPendingSceneChange())
+      << "the end screen does not wait for the next frame";
+  ASSERT_EQ(screen(), "VXMainScene") << "the menu no longer takes the finger";
   stage.press(1159, 714);
   stage.release(1159, 714);
   stage.advance(1.0);
